When the same procedure goes into a host function table slot twice in a row, HFTGetReplacedEntry answers that procedure itself as the one it replaced. A replacement that passes work on this way calls itself without end. The lookup should answer the nearest older procedure that is different, or none if there is none, whether or not the procedure is still the slot's current entry.

HFTGetReplacedEntry takes the newest replaced record of the slot and then has two cases. If `table[selector]` is the given procedure, it answers the procedure in that newest record. Otherwise it walks the records to the first one holding the procedure and answers the procedure in the record after it. Neither case checks whether the answer equals the procedure that was asked about. That matters because a replacement identifies itself by its own address. The shell does this for its document close slot, where it asks what `gDocCloseEntry` replaced. If such an entry goes in twice in a row, it gets itself back and calls itself again.

Take a slot that held A and then received P twice, so that P is current and the records hold P, then A. Asking for what P replaced gives P today, and it should give A. If Q then goes on top, the records hold P, P, A. Asking for P again gives P today, because the record after the first match also holds P, and again A is the useful answer. If P went twice into a slot that was empty before, the only record holds P. The answer should then be none, so that P knows there is nothing to pass the work to.

One alternative is to have HFTReplaceEntry keep no record when the procedure is already current. I prefer not to do that. Replacements are credited to owners and withdrawn per owner, so two identical entries may belong to different owners, and each probably needs its own place in the chain for an unload to unwind correctly. The repetition is harmless as bookkeeping and only misleads the lookup, so the lookup is where I handle it. The chain, the flags and the withdrawal order then stay out of this.

A small helper, `SkipSame`, moves past leading records that hold the given procedure. With it the two cases merge. When the procedure is not current, I first advance to its newest record. In both cases I then skip the run of equal records and answer what follows, or none. A procedure that is not in the chain runs the first loop to the end, so the result is still none. Where no procedure is repeated, the skip passes at most the matched record itself, so the answers are the same as today. An alternating order such as P, Q, P also keeps its present answers, because each neighbour differs and Q really is what the newest P replaced.

A test should cover P installed twice over A, both while P is current and after Q has replaced it, expecting A each time. It should also expect P as the answer for Q, and none for A. A slot that was empty before P went in twice should give none. It is also worth withdrawing an owner that installed P twice and checking that A is current again, since the lookup must not disturb the records.

@@ -26,6 +26,15 @@
     FreeReplaced(r);
     r = next;
   }
+}
+
+// The first record from r on that holds a procedure other than the given
+// one, or none. A slot may take the same procedure several times in a row,
+// perhaps for different owners; each keeps its record, but a procedure that
+// passes work on must not be handed itself.
+HFTReplacedEntry *SkipSame(HFTReplacedEntry *r, HFTEntry procedure) {
+  while (r && r->procedure == procedure) r = r->next;
+  return r;
 }
 
 void FreeSlots(HFTHeader *h) {
@@ -161,11 +170,13 @@
   HFTHeader *h = HeaderOf(table);
   if (!h || selector < 1 || selector > h->count || !h->slots) return nullptr;
   HFTReplacedEntry *r = h->slots[selector - 1].replaced;
-  if (table[selector] == procedure) return r ? r->procedure : nullptr;
-  for (; r; r = r->next) {
-    if (r->procedure == procedure) return r->next ? r->next->procedure : nullptr;
-  }
-  return nullptr;
+  if (table[selector] != procedure) {
+    // Not the current entry: start at its newest record, if it has one.
+    while (r && r->procedure != procedure) r = r->next;
+  }
+  // Repeats of the procedure directly below count as the procedure itself.
+  r = SkipSame(r, procedure);
+  return r ? r->procedure : nullptr;
 }
 
 extern "C" QSBool HFTEntryIsValid(HFT table, QSInt32 selector) {
